Shrinking a large picture needs far more memory than its result. `ImageShrinking::shrink` first builds an intermediate float picture that is as tall as the source, with four floats per pixel, and only then works out the output rows. For a tall source and a moderate reduction, that intermediate is bigger than the source itself. Please let `shrink` work without a full-height intermediate, so that its pixel sums take up a few rows of floats whatever the height of the source. The resulting pixels, the clamping of sizes and the signature should stay as they are, and no source row should be resampled twice.

The present code runs its two passes strictly one after the other. The first loop goes over every `y` below `image.height` and writes each narrowed row into `narrowed`, which is sized `width * image.height * 4` floats. The second pass starts after that loop ends, and it reads back from `narrowed` the rows that each output row covers. The intermediate therefore has the output's width but the source's full height, as its own comment says.

The cost is easy to work out. Shrinking 4096 x 4096 to 2048 x 2048 makes `narrowed` hold 2048 * 4096 * 4 floats, which is 128 MiB with 4-byte floats. The source takes 64 MiB at four bytes per pixel, and the result takes 16 MiB. The scratch buffer is thus twice the size of the source and eight times the size of the output, and it exists at the same time as the source. The sprite texture code calls `shrink` with sizes scaled by a fraction, so moderate reductions are a real use, and those are the ones where the intermediate is widest.

Nothing in the arithmetic needs all those rows at once. An output row reads the source rows from `c.first` onwards, one for each weight in its cover, and the covers move down the picture in order. So I can reverse the control: the loop over output rows asks for each source row when it needs it, narrows it into a single row buffer, and adds it with its weight to a second row buffer of sums. When all the covered rows are in, that second buffer holds what the per-pixel `sum` array holds today. For the 4096 x 4096 example, each buffer is 2048 * 4 floats, or 32 KiB, so the two together take 64 KiB.

One detail needs care, namely a source row that is cut by the border between two output rows. For 5 cells into 2, the comment in `covers` gives weights 1, 1, 0.5 from cell 0 and 0.5, 1, 1 from cell 2, so cell 2 belongs to both. Without any memory of the previous step, row 2 would be narrowed twice, and at reductions just below full size nearly every row would be. Neighbouring covers share at most that one cell, because one cover ends at the same coordinate where the next begins. It is the last row of one output row and the first of the next, so it is enough to remember which source row the buffer holds. I start `held` at -1, which matches no row.

I considered a ring buffer with as many narrowed rows as the tallest cover. It would let the merge keep its present shape of one output pixel at a time, but it needs index arithmetic and its size depends on the ratio. Adding each row into the sums straight away is simpler, and it never needs more than one narrowed row. I also considered merging rows before narrowing them, but that would need sums as wide as the source and would change the order of the floating-point additions.

That order matters to me, because the output should stay the same byte for byte. Today each channel starts at 0 and adds `p[ch] * c.weights[k]` for rising `k`. The new merge starts `merged` at 0 and adds `narrowed[i] * c.weights[k]` in the same order of `k`, so each channel goes through the same sequence of operations. The narrowing itself keeps its loop body. Rounding still happens only once, after the merge.

As an example, take an opaque picture 1 pixel wide and 5 high, with red values 10, 20, 30, 40 and 50, shrunk to a height of 2. Under the present lines, the first output row sums red as (10 + 20 + 15) * 255 = 11475 and alpha as 2.5 * 255 = 637.5, which gives a red of 18. The second sums (15 + 40 + 50) * 255 = 26775 over the same alpha, which gives 42. Under the new lines the sums are the same, and `narrowed` has room for 4 floats instead of 20. Row 2 is narrowed while the first output row is summed, and it is still in the buffer when the second one begins.

The narrowing loop becomes a small helper in the anonymous namespace, which takes a pointer to the source row, the covers across and the buffer to fill. It sits beside `covers`, and `shrink` then has just one loop over rows. The step that turns sums into bytes can keep reading a name called `sum`, which becomes a pointer into `merged`. The comment at the top of the file says that the first pass narrows every row before the second merges them, so it has to describe the alternation instead.

The boundary cases fall out of the same loop. If the height does not change, each cover is a single row with weight 1, so every row is narrowed once and added once. If the height is clamped to 1, the single output row takes in all source rows in turn, and the buffers stay the same size. The lists of weights still grow with the source's sides, but they hold about one float per source row or column rather than four per pixel.

The existing tests should pass without changes, since they check output pixels and the invalid picture. A useful extra case is a height ratio that cuts source rows, such as 5 into 2 with a different value in each row, because a mistake in tracking `held` would show up as the wrong row in the second output row. Comparing a picture where only the height shrinks with its transpose, where only the width shrinks, would also pin down that both directions weigh cells alike. Memory use itself is better judged from the buffer sizes in the code than from a test.

@@ -1,6 +1,7 @@
 /*
  * Resamples by area in two passes: covers() works out which source cells each output cell spans,
- * the first pass narrows every row, and the second merges rows and turns the sums back into bytes.
+ * the first pass narrows a row, and the second merges rows and turns the sums back into bytes.
+ * The passes take turns as the output rows need them, so only one narrowed row is held at a time.
  * Sums stay alpha-weighted floats between the passes, so rounding happens once, at the end.
  */
 #include "engine/platform/ImageShrinking.h"
@@ -18,7 +19,8 @@
   std::vector<float> weights;
 };
 
-// The covers of `to` output cells spread over `from` source cells.
+// The covers of `to` output cells spread over `from` source cells. Neighbouring covers share at
+// most one cell: the last of the one is then the first of the next.
 std::vector<Cover> covers(int from, int to) {
   // For 5 cells into 2 the step is 2.5: the first cell gets weights 1, 1, 0.5 from cell 0, the
   // second 0.5, 1, 1 from cell 2.
@@ -34,31 +36,33 @@
   return out;
 }
 
+// Narrows one source row to a pixel per cover: premultiplied channels, four floats per pixel.
+void narrow(const std::uint8_t* row, const std::vector<Cover>& across, std::vector<float>& out) {
+  for (std::size_t x = 0; x < across.size(); ++x) {
+    const Cover& c = across[x];
+    float sum[4] = {0, 0, 0, 0};
+    for (std::size_t k = 0; k < c.weights.size(); ++k) {
+      const std::uint8_t* p = row + (c.first + static_cast<int>(k)) * 4;
+      const float wa = c.weights[k] * p[3];
+      for (int ch = 0; ch < 3; ++ch) sum[ch] += p[ch] * wa;
+      sum[3] += wa;
+    }
+    std::copy(sum, sum + 4, out.data() + x * 4);
+  }
+}
+
 }  // namespace
 
 Image ImageShrinking::shrink(const Image& image, int width, int height) {
   if (!image.valid()) return Image{};
   width = std::clamp(width, 1, image.width);
   height = std::clamp(height, 1, image.height);
-  // Rows first: premultiplied channels of each source row, narrowed to the output width.
   const std::vector<Cover> across = covers(image.width, width), down = covers(image.height, height);
-  // Has the output's width but still the source's height, four floats per pixel.
-  std::vector<float> narrowed(static_cast<std::size_t>(width) * image.height * 4);
-  for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4;
-    float* out = narrowed.data() + static_cast<std::size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x) {
-      const Cover& c = across[static_cast<std::size_t>(x)];
-      float sum[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < c.weights.size(); ++k) {
-        const std::uint8_t* p = row + (c.first + static_cast<int>(k)) * 4;
-        const float wa = c.weights[k] * p[3];
-        for (int ch = 0; ch < 3; ++ch) sum[ch] += p[ch] * wa;
-        sum[3] += wa;
-      }
-      std::copy(sum, sum + 4, out + x * 4);
-    }
-  }
+  // One source row at the output's width, and the sums of one output row; four floats per pixel.
+  std::vector<float> narrowed(static_cast<std::size_t>(width) * 4), merged(narrowed.size());
+  // The source row in `narrowed`. A row cut by the border between two output rows counts towards
+  // both, one straight after the other, and is narrowed only once.
+  int held = -1;
   Image result;
   result.width = width;
   result.height = height;
@@ -70,12 +74,15 @@
     float area = 0;
     for (float w : c.weights) area += w;
     area *= static_cast<float>(image.width) / width;
+    std::fill(merged.begin(), merged.end(), 0.0f);
+    for (std::size_t k = 0; k < c.weights.size(); ++k) {
+      const int s = c.first + static_cast<int>(k);
+      if (s != held) narrow(image.pixels.data() + static_cast<std::size_t>(s) * image.width * 4, across, narrowed);
+      held = s;
+      for (std::size_t i = 0; i < merged.size(); ++i) merged[i] += narrowed[i] * c.weights[k];
+    }
     for (int x = 0; x < width; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < c.weights.size(); ++k) {
-        const float* p = narrowed.data() + (static_cast<std::size_t>(c.first + static_cast<int>(k)) * width + x) * 4;
-        for (int ch = 0; ch < 4; ++ch) sum[ch] += p[ch] * c.weights[k];
-      }
+      const float* sum = merged.data() + static_cast<std::size_t>(x) * 4;
       std::uint8_t* q = result.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
       for (int ch = 0; ch < 3; ++ch) {
         // Colour and alpha sums carry the same area factor, so it cancels here; only alpha is
